In a match that is already over, a late kill can still change the result. In Deathmatch, a shot that lands after the winning kill can bring a second player level with the winner and turn the win into a tie. In Last Man Standing, the winner can still lose the last life and leave the match without a winner. A finished match should keep its winner, or its draw, for as long as that winner is still in the match. Kills after the end should no longer change scores or lives, but their console texts and bot events should still appear.

The problem starts in `OnKill`. It looks at the game type and the kill's kind, then changes a score or takes a life, without asking whether the match is already over. When the victim is a mech, it always finishes by calling `CheckWin`. A projectile fired before the winning kill can land after it, and that kill is scored like any other.

`CheckWin` has the matching weakness. It returns early for a hosted match, but nothing near its start looks at `matchOver`. Once a mech has reached the limit in Deathmatch, the method sets `matchOver`, finds the best score and assigns `winner` again on each pass. The Last Man Standing case does the same with whichever mechs are not yet eliminated. So the result is a function of the current scores, when it should be the outcome at the moment the match ended.

A Deathmatch example with a limit of 10: A has 10, B has 9 and C has 4. A's tenth point sets `matchOver` and makes A the winner. Then B's shot, already in flight, kills C. Today B goes to 10, `count_if` finds two mechs at the best score, `tie` is true and `winner` becomes null, so a clear win has turned into a draw. With the new behaviour B stays at 9, `matchOver` stays 1 and `winner` stays A.

Last Man Standing gives a second example. A is the only mech left, with `score` 1, and has won. If a late blast kills A, `LoseLife` takes the score to 0, and since that is below 1 it marks A as eliminated. `left` is then empty, and both `winner` and `followed` become null. After the change the life is not taken, so A keeps `score` 1 and remains both the winner and the followed mech.

Checking only in `OnKill` would not be enough. `CheckWin` also runs from the game-over code and from the orb's collision code, and the host's kill message carries the killer's score. A joined client therefore probably receives scores that go on rising after its own match has ended, because the comment in `CheckWin` says a hosted match runs until the host leaves. In that case the scores change without `OnKill` being involved, so the win check itself has to respect an earlier result.

Checking only in `CheckWin` would not be enough either. The winner would be safe, but the scores would drift away from the result: B would stand at 10 beside a winner with 10, and a Last Man Standing winner would still be marked as eliminated. The comment in the Deathmatch case says this mark makes `RespawnLocalMech` turn a local loser into a spectator, so a local winner could end up watching as well. I want both halves: no scoring after the end, and no second choice of winner.

The simplest win check would return at the top whenever `matchOver` is set. I don't want that, because the winner can leave. Today a later pass in Last Man Standing then finds nobody left and clears `winner`, and a bare early return would leave the pointer on a mech that is no longer in the match. So an earlier result counts only if it is a draw, or if its winner is still among the mechs in the list. Otherwise the match is judged again, as it is now.

An early return has another cost. Later passes currently do more than choose a winner: the Deathmatch case goes on to mark losers, and the Last Man Standing case sets `followed`. I keep those steps running and put the condition only around the assignments to `matchOver` and `winner`. A mech that turns up after the end of a Deathmatch still goes through the same marking as long as some score meets the limit, just as today.

Draws need the same protection. In Deathmatch a null `winner` with `matchOver` set means the best score was shared, and today one more point for either player would hand that player the win. Treating a null winner as a result that stands keeps the draw. The same goes for a Last Man Standing match in which the last mechs were eliminated together.

In `OnKill` the flag has to be read before any score changes, and it is, since `CheckWin` runs last. The deciding kill is therefore scored normally and then ends the match; only kills after it go unscored. I leave the messages alone: `PostKillMessage`, the suicide text and both `PostBotEvent` calls run whether or not the kill counts. A player who sees a mech explode after the end still gets the line explaining it, and the bots still hear about their deaths and kills.

Putting a `matchOver` test on each of the four scoring conditions would be easy to get wrong later. I would rather gather the scoring rules into two small functions in the unnamed namespace, one for a kill and one for a suicide, so that `OnKill` asks once per branch. The rules themselves do not change: a spawn kill still earns no point, a suicide still costs one and may take the score below zero, and Last Man Standing takes a life in both cases.

The search for the best score also moves into a helper that returns the sole leader or null. With that, choosing a winner becomes a single statement inside the condition. The helper dereferences the result of `max_element`, so it must not be given an empty vector. Its only call comes after the `none_of` test, which returns when there are no mechs, so that holds. The tie rule is the same: 10, 10 and 7 give no winner, while 12, 10 and 7 give the first.

Two things outside these lines are worth confirming. Starting a match must reset `matchOver` to 0, or the next match would begin as finished; that is probably so already, since the old flag would mislead any other reader too. The test for whether the winner is still in the match compares pointers, so the code that handles a player leaving should be checked for how it treats `winner` if a mech object can be reused.

For tests, I would set up a practice Deathmatch with a limit of 10 and scores of 10, 9 and 4, let `CheckWin` decide it, then have the second player kill the third and expect the same winner and a score still at 9. A second case would raise that score to 10 directly and call `CheckWin`, which covers changes that bypass `OnKill`. In Last Man Standing, killing the winner afterwards should leave `winner`, `followed`, `score` and `eliminated` as they were. A draw followed by one more kill should stay a draw, and the console line should still appear each time.

@@ -31,6 +31,36 @@
   if (mech.score < 1) mech.eliminated = 1;
 }
 
+// What a kill by another player changes. A spawn kill earns no point. In Last Man Standing the
+// victim loses a life whatever the kind, and in Capture The Orb a kill changes no score.
+void ScoreKill(uint32_t gameType, uint32_t kind, Mech& killer, Mech& victim) {
+  if (gameType == kGameDeathmatch && kind != kKindSpawnKill) ++killer.score;
+  if (gameType == kGameLastManStanding) LoseLife(victim);
+}
+
+// A suicide costs a point, and the score may go below zero.
+void ScoreSuicide(uint32_t gameType, Mech& victim) {
+  if (gameType == kGameDeathmatch) --victim.score;
+  if (gameType == kGameLastManStanding) LoseLife(victim);
+}
+
+// The mech that holds the best score alone, or null when several share it: with a limit of 10,
+// scores of 10, 10 and 7 end the match without a winner and eliminate nobody, while 12, 10 and 7
+// give it to the first. There must be at least one mech.
+Mech* SoleLeader(const std::vector<Mech*>& mechs) {
+  Mech* best = *std::max_element(mechs.begin(), mechs.end(),
+                                 [](const Mech* a, const Mech* b) { return a->score < b->score; });
+  const auto sharing =
+      std::count_if(mechs.begin(), mechs.end(), [&](const Mech* m) { return m->score == best->score; });
+  return sharing > 1 ? nullptr : best;
+}
+
+// Whether the result of a finished match still holds. A draw (no winner) does; a win does while
+// the winner is in the match, so that no mech that has left is kept as the winner.
+bool ResultHolds(const std::vector<Mech*>& mechs, const Mech* winner) {
+  return winner == nullptr || std::find(mechs.begin(), mechs.end(), winner) != mechs.end();
+}
+
 }  // namespace
 
 // Null when no mech has the id, for example after the player has left; OnKill then treats the
@@ -46,21 +76,19 @@
   auto* victim = dynamic_cast<Mech*>(victimObject);
   if (victim == nullptr) return;
   Mech* killer = FindPlayer(killerId);
-  const uint32_t type = matchSettings.gameType;
+  // A shot still in flight when the match ends can kill after it. Such a kill changes no score and
+  // no life, so that they keep matching the result. The kill that ends the match is still scored,
+  // since matchOver is only set by the win check below.
+  const bool scored = matchOver == 0;
   if (killer != nullptr && killer != victim) {
-    // A spawn kill earns no point, yet its text and bot events are still posted. In Last Man
-    // Standing the victim loses a life whatever the kind, and in Capture The Orb a kill changes no
-    // score.
-    if (type == kGameDeathmatch && kind != kKindSpawnKill) ++killer->score;
-    if (type == kGameLastManStanding) LoseLife(*victim);
+    // The text and the bot events are posted for every kill, scored or not.
+    if (scored) ScoreKill(matchSettings.gameType, kind, *killer, *victim);
     PostKillMessage(*victim, *killer, kind);
     if (victim->IsBot()) PostBotEvent(*victim, kBotEventKilled, killer, kind);
     if (killer->IsBot()) PostBotEvent(*killer, kBotEventKilledOther, victim, kind);
   } else {
     ConsoleText(kSuicideText, victim->name, nullptr);
-    // A suicide costs a point, and the score may go below zero.
-    if (type == kGameDeathmatch) --victim->score;
-    if (type == kGameLastManStanding) LoseLife(*victim);
+    if (scored) ScoreSuicide(matchSettings.gameType, *victim);
   }
   // Must follow the score changes, since the win check reads them.
   CheckWin();
@@ -98,6 +126,9 @@
   if (AppState == kAppStateHost) return;
   const std::vector<Mech*> mechs = Mechs(objectList);
   const uint32_t limit = matchSettings.scoreLimit;
+  // The first result of a match stands, even if the scores change after it: the cases below then
+  // choose no other winner. They judge the match again only when its winner has left.
+  const bool decided = matchOver != 0 && ResultHolds(mechs, winner);
   switch (matchSettings.gameType) {
     case kGameDeathmatch: {
       if (limit == 0) return;
@@ -106,14 +137,10 @@
       // below always exists.
       if (std::none_of(mechs.begin(), mechs.end(), [&](const Mech* m) { return m->score >= static_cast<int>(limit); }))
         return;
-      matchOver = 1;
-      const auto best = std::max_element(mechs.begin(), mechs.end(),
-                                         [](const Mech* a, const Mech* b) { return a->score < b->score; });
-      // With a limit of 10, scores of 10, 10 and 7 end the match without a winner and eliminate
-      // nobody, while 12, 10 and 7 give it to the first.
-      const bool tie =
-          std::count_if(mechs.begin(), mechs.end(), [&](const Mech* m) { return m->score == (*best)->score; }) > 1;
-      winner = tie ? nullptr : *best;
+      if (!decided) {
+        matchOver = 1;
+        winner = SoleLeader(mechs);
+      }
       if (winner == nullptr) return;
       // The mark makes RespawnLocalMech turn a local loser into a spectator instead of spawning
       // the mech again.
@@ -129,8 +156,12 @@
       // One mech left wins. None left, when the last ones are eliminated together, ends the match
       // with a null winner.
       if (left.size() > 1) return;
-      matchOver = 1;
-      winner = followed = left.empty() ? nullptr : left.front();
+      // A winner who is eliminated after the end has still won.
+      if (!decided) {
+        matchOver = 1;
+        winner = left.empty() ? nullptr : left.front();
+      }
+      followed = winner;
       return;
     }
     case kGameTypeCaptureTheOrb:
